The step report tests check which report codes the reporter hands out, but not what those reports say. A completion queued with the wrong completion code, or a rejection naming the wrong machine, would pass as long as its command number is right. The one check of a completion record uses a request that the test builds itself. I want the tests to read the records of completions and rejections that the reporter itself queues: step id, dispatch time, and the given completion code or machine. This should include a scale-across completion sent to its clusters and the local central manager.

The recorder in the fixture is `keep`. It appends the destination and `tx->command()` to `sent_`, then takes and gives back one reference, which may destroy the transaction on the spot. After that, the only trace of a report is a piece of text such as "local 10;". Everything else the reporter put into the request is gone before a test could look at it.

That leaves a gap between two kinds of test. The tests that go through `reporter_` see destinations and command numbers. The test that reads a completion record constructs `CMCompletionOutboundTransaction(10, ss, 42)` itself, so it proves that the class writes 42 but not that the reporter passes on the value it was given. A reporter that swapped or dropped the completion code would satisfy both.

Take `tellCMCompletion(first, Step::COMPLETED, 3)`. With the present recorder the visible result is "local 10;", and it would be the same text if the request held 0 instead of 3. Once the request is kept and played to a peer, the record yields the id "s.1.0", the dispatch time 1766350000 and then 3, and a wrong last value fails the check.

The smallest way to close the gap is to let the fixture hold on to what the outlets receive. `keep` takes a reference tagged "test" and stores the pointer in `queued_`, in the same order as the entries of `sent_`. The text format of `sent_` stays as it is, so the existing expectations on it still hold. An assertion on `sent_` also tells a test how many requests are in `queued_`, provided the text has not been cleared in between.

I consider putting the completion code or the machine name into the `sent_` text instead. The requests only expose their command through the interface the recorder uses, and the payload members are private in the request classes. Reading the record over a stream is the only honest way to see the payload, and it tests what a central manager really receives.

Keeping references means giving them back. `TearDown` now releases the queued reports first, then the step records, then the jobs. A report is built from a step record and probably relies on it for its whole life, so it must not outlive it. The comment above `TearDown` states the new order, and the comment above `keep` has to change too, because the transaction is no longer released there.

The tests that read a record already repeat the same exchange: make a `StreamPair`, start a thread for the central manager, decode, skip the rest of the record, answer, join, and check that the status is 1. More tests of this kind would mean more copies, so I move the exchange into one function, `playReport`, which takes the reading part as a callable. `reportInts` and the completion test both use it, and their checks stay. The check that both streams exist becomes an assertion in `reportInts` as well, so a missing stream no longer leads to a null dereference there.

There is one lifetime detail in that move. In the present tests the stream pair is declared before the transaction is created and outlives its release. Inside `playReport` the pair ends when the function returns, while the transaction lives on until the test or `TearDown` lets it go. I therefore set the transaction's stream to null at the end, so that it does not keep a pointer to a stream that is gone. A transaction without a stream is the normal state before an attempt, so nothing new is asked of it.

On top of that sits `reportDetail`, which checks the step id and the dispatch time and returns the value that follows them. It is a template because that value is an int for a completion and a `string` for a rejection, and the stream has a `route` overload for both. The step id is a parameter rather than a constant, since a test with two steps needs "s.1.0" for one and "s.2.0" for the other.

The completion case uses two steps with different codes, 3 and 256, and queues both before it reads either. This pins down more than a single report does. Each request must carry its own step and its own code, and the first must not be disturbed by the second. A completion code of 0 would be a weak example here, because 0 is also what an unset int reads as.

The rejection case passes two machine names, "n2" and "node17", as temporaries. By the time the records are written those strings no longer exist, so the test also requires that the request owns a copy of the name. The two names differ in length, so the counted text takes a different size on the wire for each, while the padding is two bytes for both. The expected command text is "local 11;local 11;".

For a scale-across step the fixture gains `scaleAcrossStep`, which holds the setup with the clusters east and west that the ordering test now spells out inline. That test keeps its assertion that the step really is scale-across. The new case queues a completion with code 7, expects "east 178;west 178;local 10;", and then reads all three records. The code differs by receiver, but the step id, the dispatch time and the 7 must be the same in each, since the header describes the cluster report as the same report under another code.

I leave the rejection codes sent to clusters out of the expectations. The checks in these lines establish 178 and 177 for a completion and a vacate, and I do not want to pin a number that I would have to guess. The direct test of `CMCompletionOutboundTransaction` with 42 stays, because it still separates a fault in the request class from a fault in the reporter.

No production code changes, and nothing outside this file depends on the fixture as far as I know. The cost is a few more short-lived threads and stream pairs in the test program. When a payload check fails, the scale-across case names the command in its trace, so it is clear whether a cluster's request or the local one is wrong.

@@ -1,6 +1,7 @@
 // The step reports to the central managers: the code by state, the
 // scheduler gate, the resumed report, the reports of a scale-across step to
-// its clusters first, and the wire record of a report.
+// its clusters first, and the wire record of a report, both of one built
+// here and of those the reporter queues.
 #include "schedd/steps/outbound/StepReports.h"
 
 #include "schedd/steps/state/StepStates.h"
@@ -23,19 +24,20 @@
         reporter_.queueCluster = [this](const string& c, OutboundTransAction* tx) { keep(c.c_str(), tx); };
         reporter_.tellAPI = [this](ScheddStep*, int s) { sent_ += "api " + std::to_string(s) + ";"; };
     }
-    // The step records go before the jobs whose steps they point at, and both before the base
-    // fixture is taken down.
+    // The queued reports go before the step records they are about, those before the jobs whose
+    // steps they point at, and all of them before the base fixture is taken down.
     void TearDown() override {
+        for (OutboundTransAction* tx : queued_) tx->rel_ref("test");
         for (ScheddStep* ss : steps_) ss->rel_stepRef("test");
         for (ZmJob* j : jobs_) j->rel_ref("test");
         ScheddModelTest::TearDown();
     }
-    // The command is read first, because the get and release pair may destroy a transaction that
-    // nobody else holds.
+    // An outlet owns what it is given. The reference taken here keeps the report until TearDown,
+    // so that a test can still play it to a peer and read its record.
     int keep(const char* where, OutboundTransAction* tx) {
+        tx->get_ref("test");
+        queued_.push_back(tx);
         sent_ += std::string(where) + " " + std::to_string(tx->command()) + ";";
-        tx->get_ref(nullptr);
-        tx->rel_ref(nullptr);
         return 1;
     }
     // Job numbers count up from 1, so the first step of a test is s.1.0, the id the wire test
@@ -50,10 +52,22 @@
         steps_.back()->get_stepRef("test");
         return steps_.back();
     }
+    // A step that runs in the clusters east and west, listed in this order.
+    ScheddStep* scaleAcrossStep() {
+        ScheddStep* ss = step();
+        ss->step->stepVars().flags |= TQ_STEPVARS_SCALE_ACROSS;
+        for (const char* c : {"east", "west"}) {
+            auto* o = new StepClusterObject(string(c));
+            ss->step->addStepCluster(o);
+        }
+        return ss;
+    }
 
     ScheddStepReporter reporter_;
     std::vector<ZmJob*> jobs_;
     std::vector<ScheddStep*> steps_;
+    // Every report handed to an outlet, in the order of the entries in sent_.
+    std::vector<OutboundTransAction*> queued_;
     std::string sent_;
 };
 
@@ -105,12 +119,7 @@
 }
 
 TEST_F(StepReportsTest, ScaleAcrossStepTellsItsClustersFirstInListOrder) {
-    ScheddStep* ss = step();
-    ss->step->stepVars().flags |= TQ_STEPVARS_SCALE_ACROSS;
-    for (const char* c : {"east", "west"}) {
-        auto* o = new StepClusterObject(string(c));
-        ss->step->addStepCluster(o);
-    }
+    ScheddStep* ss = scaleAcrossStep();
     ASSERT_TRUE(ss->step->isScaleAcross());
     // The clusters get other codes than the local central manager: a completion is 178 to them and
     // 10 locally, a vacate 177 and 12.
@@ -131,25 +140,17 @@
     s.endofrecord(TRUE);
 }
 
-TEST_F(StepReportsTest, TheReportCarriesStepIdDispatchTimeAndTheCompletionCode) {
-    ScheddStep* ss = step();
+// Plays one attempt of `tx` to a central manager that takes the record apart with `readRecord` and
+// answers once the record is in. The caller holds a reference on `tx`.
+template <class F>
+void playReport(OutboundTransAction* tx, F readRecord) {
     nettest::StreamPair p;
     ASSERT_TRUE(p.ours && p.peer);
-    auto* tx = new CMCompletionOutboundTransaction(10, ss, 42);
-    // This reference keeps the transaction alive past executeCommand, so that its status can still
-    // be read.
-    tx->get_ref("test");
-    // The central manager's side answers once the record is in.
     std::thread cm([&] {
         TqStream& s = *p.peer;
         s.decode();
-        string id;
-        int dispatch = 0, code = 0;
-        EXPECT_TRUE(s.route(id) && s.route(dispatch) && s.route(code));
+        readRecord(s);
         s.skiprecord();
-        EXPECT_EQ(std::string(id.c_str()), "s.1.0");
-        EXPECT_EQ(dispatch, 1766350000);
-        EXPECT_EQ(code, 42);
         answer(s);
     });
     // executeCommand waits for the acknowledgement, so the other side has to run on its own
@@ -157,35 +158,52 @@
     EXPECT_TRUE(tx->executeCommand(p.ours));
     cm.join();
     EXPECT_EQ(tx->getStatus(), 1);
+    // The streams end here, but the transaction lives on.
+    tx->setStream(nullptr);
+}
+
+// Plays a completion or a rejection of the step `stepId`, checks the id and the dispatch time, and
+// answers what follows them: the completion code (an int) or the machine (a string).
+template <class T>
+T reportDetail(OutboundTransAction* tx, const char* stepId) {
+    T detail{};
+    playReport(tx, [&](TqStream& s) {
+        string id;
+        int dispatch = 0;
+        EXPECT_TRUE(s.route(id) && s.route(dispatch) && s.route(detail));
+        EXPECT_EQ(std::string(id.c_str()), stepId);
+        EXPECT_EQ(dispatch, 1766350000);
+    });
+    return detail;
+}
+
+TEST_F(StepReportsTest, TheReportCarriesStepIdDispatchTimeAndTheCompletionCode) {
+    ScheddStep* ss = step();
+    auto* tx = new CMCompletionOutboundTransaction(10, ss, 42);
+    // This reference keeps the transaction alive past executeCommand, so that its status can still
+    // be read.
+    tx->get_ref("test");
+    EXPECT_EQ(reportDetail<int>(tx, "s.1.0"), 42);
     tx->rel_ref("test");
 }
 
 // The record a central manager at `version` receives for a report of
 // `code`: the ints after the step id (dispatch time first).
 std::vector<int> reportInts(ScheddStep* ss, int code, int version) {
-    nettest::StreamPair p;
-    EXPECT_TRUE(p.ours && p.peer);
     auto* tx = new JobStatusOutboundTransaction(code, ss, ss->step->dispatchTime);
     tx->get_ref("test");
     // The version must be set before the command runs, since it decides what is written into the
     // record.
     tx->setTargetVersion(version);
     std::vector<int> ints;
-    std::thread cm([&] {
-        TqStream& s = *p.peer;
-        s.decode();
+    playReport(tx, [&](TqStream& s) {
         string id;
         EXPECT_TRUE(s.route(id));
         // Reading goes on until the record has no more ints, so the length of the result shows
         // whether a hold mark was sent at all. The cap of four bounds an overlong record.
         int v = 0;
         while (ints.size() < 4 && s.route(v)) ints.push_back(v);
-        s.skiprecord();
-        answer(s);
     });
-    EXPECT_TRUE(tx->executeCommand(p.ours));
-    cm.join();
-    EXPECT_EQ(tx->getStatus(), 1);
     tx->rel_ref("test");
     return ints;
 }
@@ -212,4 +230,36 @@
     }
 }
 
+// Both reports are queued before either is read, so each has to carry its own step and code.
+TEST_F(StepReportsTest, QueuedCompletionsCarryTheirOwnStepAndCode) {
+    ScheddStep* first = step();
+    ScheddStep* second = step();
+    reporter_.tellCMCompletion(first, Step::COMPLETED, 3);
+    reporter_.tellCMCompletion(second, Step::COMPLETED, 256);
+    ASSERT_EQ(sent_, "local 10;local 10;");
+    EXPECT_EQ(reportDetail<int>(queued_[0], "s.1.0"), 3);
+    EXPECT_EQ(reportDetail<int>(queued_[1], "s.2.0"), 256);
+}
+
+TEST_F(StepReportsTest, QueuedRejectionsCarryTheMachineTheyWereGiven) {
+    ScheddStep* ss = step();
+    // The names are temporaries, gone by the time the records are written.
+    reporter_.tellCMReject(ss, Step::REJECTED, string("n2"));
+    reporter_.tellCMReject(ss, Step::REJECTED, string("node17"));
+    ASSERT_EQ(sent_, "local 11;local 11;");
+    EXPECT_EQ(std::string(reportDetail<string>(queued_[0], "s.1.0").c_str()), "n2");
+    EXPECT_EQ(std::string(reportDetail<string>(queued_[1], "s.1.0").c_str()), "node17");
+}
+
+// The command differs between the clusters and the local central manager, the record does not.
+TEST_F(StepReportsTest, ScaleAcrossCompletionCarriesOneCodeToAllItsCentralManagers) {
+    ScheddStep* ss = scaleAcrossStep();
+    reporter_.tellCMCompletion(ss, Step::COMPLETED, 7);
+    ASSERT_EQ(sent_, "east 178;west 178;local 10;");
+    for (OutboundTransAction* tx : queued_) {
+        SCOPED_TRACE("command " + std::to_string(tx->command()));
+        EXPECT_EQ(reportDetail<int>(tx, "s.1.0"), 7);
+    }
+}
+
 } // namespace
